The restore check in the installed seams test makes just one load fail: the doctors' load, which is also the first to run. A program that handled an error from that load but mishandled one from patients, labworks or the settings would still pass. I want the test to show that whichever of the six loads fails, its error is logged and all six still run. It should also show that the next restore reloads again after such a failure, and that a restore whose loads succeed logs no reload error. The existing restore checks must stay.

The fake loaders in this test have a fixed behaviour. `RecordedLoads::loadDoctors` appends "doctors" to `loads` and returns a Pending that fails with "table gone", while the patients, appointments, labworks, expenses and settings loads go through `ran`, which records the name and returns a resolved Pending. A case that installs this fake therefore always sees the same situation: the first load fails and the other five succeed.

The restore case claims that one failed load is logged and the others still run, but it proves this for a single position. With the present lines, a restore gives `loads` as doctors, patients, appointments, labworks, expenses, settings, and the log contains "Error reloading after a restore: table gone". If the program attached its error handler to the doctors' load alone, both of those checks would still hold, because no other load ever produces an error. The same is true of a program that passes over an error from the last load in the sequence.

The fake needs to be told which load fails. I give `RecordedLoads` a constructor argument holding the name of the failing load, empty by default, and move the decision into `ran`, where the name is already at hand. `loadDoctors` then becomes a one-liner like `loadPatients`, and the special case disappears. With "labworks" as the argument, `loads` still receives all six names in order, but the fourth Pending is the one that carries the "table gone" error. With no argument, no name matches the empty string, so all six loads resolve.

I considered deriving a small class per failing load and overriding one method in each. That would mean six near-identical classes, and the overrides would have to repeat the recording that `ran` already does. Letting the test push a set of failing names is more general than I need, and it raises a question I cannot settle from here: whether two simultaneous failures are logged separately. One name per fake matches the behaviour that the existing comment describes, so I stay with that.

The existing restore case has to keep its meaning. It relies on the doctors' load failing, so it now asks for that explicitly with `RecordedLoads>("doctors")`. Its checks on the closed panels, the order of the loads and the logged message remain. The expected order is also needed by the new cases, so I put the six names in one function, `restoreLoads`, in the same form as `programSlots`. The old case compares against that list, which holds the same six strings in the same order as before.

The main new case is data-driven, with one row for each name in `restoreLoads`. Each row binds a program, installs the fake over the route loaders slot, fires `backupRestored()` and drains the queue. It then requires that `loads` equals the full list and that the log contains the reload error. The row name is the failing load, so a failure in the settings row points directly at the load that is mishandled. Taking the rows from the same list means a load added to that list later gets its own failing row as well.

Inside that case I fire the notice twice, clearing `loads` and the captured log before each round. The program follows the notice for as long as it lives, and an error in one reload must not end that. Without the clearing, the second round could pass on the first round's log message, which would prove nothing. For the "expenses" row, each of the two rounds must give the complete list of six names and its own "table gone" message.

There is also the opposite case, which the present fake cannot express because its doctors' load always fails. With the default constructor, all six loads succeed, and the log must not contain "Error reloading after a restore". This guards against a program that logs its reload error regardless of the outcome, which every case with a failing load would accept. I check only for that text and not for an empty log, since other harmless messages during a reload are none of this case's business.

None of the new cases opens a panel. Closing the panels is already pinned by the existing case, and the outcome of a load should have no bearing on it, so repeating the check for each row would only make the rows slower and harder to read. The fake is installed after the program is bound and is put back by `InstalledSeam` when the case ends, so no row leaves its failing loaders behind for the next one.

The remaining assumption is about the program itself. I expect it to treat the six loads alike and to use the same message text for each, because the message for the doctors' load names no store. `RouteLoaders` gives every load the same signature, so a uniform handler is probably what stands behind the notice. If one row did fail, that would be the kind of fault these rows exist to find.

@@ -43,6 +43,12 @@
     return names;
 }
 
+// The loads a restore runs, in their order.
+const QStringList& restoreLoads() {
+    static const QStringList names{"doctors", "patients", "appointments", "labworks", "expenses", "settings"};
+    return names;
+}
+
 // Empties the named slot while it lives, then puts back what it held.
 class Emptied {
 public:
@@ -64,14 +70,14 @@
     std::function<void()> _restore = [] {};
 };
 
-// Records which loads ran; the doctors' fails.
+// Records which loads ran; the one named when it is made fails, none by
+// default.
 class RecordedLoads : public RouteLoaders {
 public:
+    explicit RecordedLoads(const QString& failing = QString()) : _failing(failing) {}
+
     QStringList loads;
-    Pending<void> loadDoctors() override {
-        loads << "doctors";
-        return Pending<void>::failed(std::make_exception_ptr(std::runtime_error("table gone")));
-    }
+    Pending<void> loadDoctors() override { return ran("doctors"); }
     Pending<void> loadPatients() override { return ran("patients"); }
     Pending<void> loadAppointments() override { return ran("appointments"); }
     Pending<void> loadLabworks() override { return ran("labworks"); }
@@ -82,8 +88,11 @@
 private:
     Pending<void> ran(const QString& name) {
         loads << name;
+        if (name == _failing)
+            return Pending<void>::failed(std::make_exception_ptr(std::runtime_error("table gone")));
         return Pending<void>::resolved();
     }
+    const QString _failing;
 };
 
 // One call through the named slot, which has no effect beyond it.
@@ -134,7 +143,7 @@
     // logged and the others still run.
     void aRestoreClosesThePanelsAndReloadsEveryStore() {
         const KalvoProgram program;
-        const auto recorded = std::make_shared<RecordedLoads>();
+        const auto recorded = std::make_shared<RecordedLoads>("doctors");
         test::InstalledSeam<RouteLoaders> loads(routeLoadersSeam(), recorded);
         recordOpeners().openNewAppointment();
         QCOMPARE(routes().panels().size(), 1);
@@ -142,9 +151,41 @@
         backupRestored().notifyObservers({});
         QVERIFY(test::runQueued());
         QVERIFY(routes().panels().isEmpty());
-        QCOMPARE(recorded->loads,
-                 (QStringList{"doctors", "patients", "appointments", "labworks", "expenses", "settings"}));
+        QCOMPARE(recorded->loads, restoreLoads());
         QVERIFY(log.containsPlain("Error reloading after a restore: table gone"));
+    }
+
+    // Whichever load fails, its error is logged and every load still runs;
+    // the next restore reloads again.
+    void aFailedReloadStopsNeitherTheOthersNorTheNextRestore_data() {
+        QTest::addColumn<QString>("failing");
+        for (const QString& name : restoreLoads()) QTest::newRow(qPrintable(name)) << name;
+    }
+    void aFailedReloadStopsNeitherTheOthersNorTheNextRestore() {
+        QFETCH(QString, failing);
+        const KalvoProgram program;
+        const auto recorded = std::make_shared<RecordedLoads>(failing);
+        test::InstalledSeam<RouteLoaders> loads(routeLoadersSeam(), recorded);
+        test::LogCapture log;
+        for (int restore = 0; restore < 2; ++restore) {
+            recorded->loads.clear();
+            log.clear();
+            backupRestored().notifyObservers({});
+            QVERIFY(test::runQueued());
+            QCOMPARE(recorded->loads, restoreLoads());
+            QVERIFY(log.containsPlain("Error reloading after a restore: table gone"));
+        }
+    }
+
+    void aRestoreWhoseLoadsSucceedLogsNoReloadError() {
+        const KalvoProgram program;
+        const auto recorded = std::make_shared<RecordedLoads>();
+        test::InstalledSeam<RouteLoaders> loads(routeLoadersSeam(), recorded);
+        test::LogCapture log;
+        backupRestored().notifyObservers({});
+        QVERIFY(test::runQueued());
+        QCOMPARE(recorded->loads, restoreLoads());
+        QVERIFY(!log.containsPlain("Error reloading after a restore"));
     }
 
     void aSlotTheStartUpLeavesEmptyIsLogged() {
